Particle files can embed their picture as base64 text, but the picture loads only if the PNG was gzip or zlib compressed first. A PNG encoded straight to base64 is rejected, although it needs no inflating. Accept that form too, and keep compressed pictures working as they do.

After the base64 step, decodeEmbeddedPicture passes packed to inflateAll unconditionally. inflateAll starts zlib with 32 + MAX_WBITS, which detects a gzip or a zlib header and nothing else. If packed already holds a PNG file, zlib rejects its first bytes, the function logs the error and the caller gets an empty Image. PNG data is compressed internally, so the outer gzip layer gains little, and a tool that writes particle files could reasonably leave it out.

I compare the decoded bytes with the eight-byte PNG signature before inflating, and on a match hand them straight to decodeImage. The alternative is to try inflateAll first and fall back to the raw bytes when it fails, but then a damaged gzip stream would also reach decodeImage, and its log line would blame the wrong step. The signature is unambiguous: a gzip stream starts with 0x1f 0x8b, and the low four bits of the first byte of a zlib stream must be 8, whereas in 0x89 they are 9. So a compressed picture cannot take the new path.

Text that starts with "iVBORw0KGgo" decodes to 89 50 4E 47 0D 0A 1A 0A. Today those bytes go to inflateAll and the result is an empty Image; with the check, packed goes to decodeImage, and an intact PNG gives a valid Image. Text that starts with "H4sI" decodes to 1F 8B 08, fails the comparison and is inflated as before. The text "iVBORw" alone yields only four bytes, so the size test sends it to inflateAll, where it still fails.

A plain PNG that is cut off after its signature now fails in decodeImage, which logs its own line with name and returns an invalid image, so ParticleFromFile.cpp still gets an invalid image for it. A test should encode a small Image with encodePng, base64 it without compression, and expect the same size and pixels back. It should also cover a truncated plain PNG and the gzip form of the same picture. The comment in EmbeddedPicture.h mentions only the compressed form, so it should be extended separately.

@@ -1,13 +1,14 @@
 /*
  * Unpacks a picture in three steps: base64 text to compressed bytes, those bytes to PNG data, and
- * that data to an Image through decodeImage(). A failure in either of the first two steps is
- * logged with the caller's name and ends in an empty Image. The helpers log nothing themselves and
- * report through their return values.
+ * that data to an Image through decodeImage(). Bytes that are a PNG already skip the second step.
+ * A failure in either of the first two steps is logged with the caller's name and ends in an empty
+ * Image. The helpers log nothing themselves and report through their return values.
  */
 #include "particles/EmbeddedPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,14 @@
         }
     }
     return !out.empty();
+}
+
+// Looks for the eight bytes that start a PNG file. No gzip or zlib stream can start with them, so a
+// compressed picture is never taken for a plain one.
+bool isPng(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= sizeof kSignature &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
 // gzip or zlib, told apart by zlib itself.
@@ -95,6 +104,8 @@
         log("Particles %s: the embedded picture is not base64", name.c_str());
         return Image{};
     }
+    // Some files carry the PNG itself, with no compression around it.
+    if (isPng(packed)) return decodeImage(packed.data(), packed.size(), name);
     std::string error;
     if (!inflateAll(packed, png, error)) {
         log("Particles %s: %s", name.c_str(), error.c_str());
